When a client's DISCONNECT is accepted, the connection's close reason always reads "client disconnected". A client that leaves because it could not verify the host key therefore looks the same as one that simply logged out, although the message says which it was.

The close reason should carry the client's reason code, a readable name for it and the client's description in a form safe for a single log line. An ordinary end (reason 11, by application) and a message too short to hold a code should keep today's text. No reply goes back to the client, as now.

The present handling of SSH_MSG_DISCONNECT in s_transport writes the fixed text "client disconnected" into c->close_reason, sets c->closed and returns -1. It never looks at the reader r, although s_transport receives it and the comment at the top says that handlers get a reader placed at the first field. The first field of a DISCONNECT is a uint32 reason code, and a description string follows it.

So the cause is not a parsing error but a missing read. The client states why it leaves, and the server replaces that with a sentence that fits only one of the possible reasons. A failed host-key check, a MAC error and a plain logout all end up under the same text. Whoever reads the close reason later cannot separate a misconfigured client from a satisfied one, and the information is gone once the payload is dropped.

The control flow of this case is right and should stay. The client has already left, so closed is set directly instead of going through conn_disconnect, which would send a DISCONNECT to someone who no longer listens. The result must remain -1, because that is how the caller learns that the connection has ended. Only the content of close_reason has to change.

I want to keep the existing text wherever it is already correct. SSH_DISCONNECT_BY_APPLICATION, number 11, is the code for a deliberate end, and "client disconnected" describes that well. Keeping the string byte for byte there also means that anything which compares the close reason after an ordinary logout sees no difference. For the other codes the text still begins with "client disconnected", so a prefix match goes on working, while an exact comparison would notice the longer text.

The message can also be malformed. If fewer than four bytes follow the message number, rb_u32 marks the reader as failed, and the value it returned means nothing. I check r->failed before I use the code and fall back to the plain text. Treating such a message as a protocol error would be the wrong answer: the client is leaving either way, and the connection must end without a reply.

A description that is missing or cut short is a milder case, because the code in front of it has been read properly. The reader fails stickily, so one check after rb_str is enough, and I then treat the description as empty. The length variable starts at 0 and is passed on only when the reader has not failed. The close reason then shows the name and the number and leaves out the trailing colon, so it does not end in punctuation with nothing after it.

The description is bytes chosen by the client, and close_reason probably ends up in a log line. I therefore copy it through a small helper, s_copy_printable, that replaces each byte outside 0x20 to 0x7e with a question mark. A newline in the description then cannot split the line. Text in another script loses its letters this way, one question mark per byte, but the code and its name survive. For a diagnostic line I accept that in exchange for a simple rule.

Length needs the same care. close_reason holds 160 bytes, and a description can be far longer than that. I give the cleaned description an 80-byte buffer, so at most 79 characters of it are kept. The prefix is 21 characters, the longest name is 32, the number in its parentheses with the leading space takes at most 13, and the separator takes 2. Together that is 147 characters plus the terminator, so the final snprintf never truncates and the number is never what gets lost.

For the names I considered printing the bare number only, which would be shorter. The reader would then have to look up what 9 means, though, and ssh_proto.h already has a constant for each code, so a switch over those constants is easy to check. I print the number beside the name as well. A code outside the switch, including the reserved 4, becomes "unknown reason" with its number, so even a nonstandard client leaves something to search for.

Take a DISCONNECT with reason 9 and the description "Host key mismatch". Today close_reason becomes "client disconnected". With the new handling it becomes "client disconnected: host key not verifiable (9): Host key mismatch". With reason 2 and a description made of "bad", a newline and "packet", today's text is again "client disconnected", and the new one is "client disconnected: protocol error (2): bad?packet". Reason 11 gives "client disconnected" both before and after, whatever its description says.

I put the new behaviour into a function of its own, s_recv_disconnect, rather than expanding the case. The neighbouring cases for KEXINIT, NEWKEYS and the first method message are each a single return of a handler call, and this one then reads the same way. The comment explaining why no DISCONNECT goes back moves along with the code it explains. The description at the top of the file gains a sentence, because close_reason now depends on what the client sent.

A test should pin down the text for a named code with a description, for an unnamed code such as 200 without one, and for reason 11. It should also send the bare message number, expecting the plain text, and a description containing a newline and more than 79 bytes, expecting a question mark and a clean cut. In each of these, dispatch should return -1, closed should be 1 and the output queue should have gained nothing. I still have to check whether an existing test sends a code other than 11 and compares the whole close reason, since that is the one expectation this could disturb.

@@ -3,7 +3,8 @@
  * admission rules of the exchange, and routing by message number to the transport handlers or the
  * layers above. The number byte is stripped first, so handlers get a reader placed at the first
  * field; only recv_kexinit gets the whole payload as well, because the exchange hash covers that
- * byte. A result of -1 tells the caller that the connection has ended.
+ * byte. A result of -1 tells the caller that the connection has ended. When the client ends it with
+ * a DISCONNECT that reports more than an ordinary end, close_reason tells the client's reason.
  */
 #include "conn/dispatch.h"
 
@@ -23,6 +24,27 @@
   return -1;
 }
 
+// The name of a client's DISCONNECT reason code as close_reason shows it.
+static const char *s_reason_name(uint32_t reason) {
+  switch (reason) {
+  case SSH_DISCONNECT_HOST_NOT_ALLOWED_TO_CONNECT: return "host not allowed to connect";
+  case SSH_DISCONNECT_PROTOCOL_ERROR: return "protocol error";
+  case SSH_DISCONNECT_KEY_EXCHANGE_FAILED: return "key exchange failed";
+  case SSH_DISCONNECT_MAC_ERROR: return "MAC error";
+  case SSH_DISCONNECT_COMPRESSION_ERROR: return "compression error";
+  case SSH_DISCONNECT_SERVICE_NOT_AVAILABLE: return "service not available";
+  case SSH_DISCONNECT_PROTOCOL_VERSION_NOT_SUPPORTED: return "protocol version not supported";
+  case SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE: return "host key not verifiable";
+  case SSH_DISCONNECT_CONNECTION_LOST: return "connection lost";
+  case SSH_DISCONNECT_BY_APPLICATION: return "by application";
+  case SSH_DISCONNECT_TOO_MANY_CONNECTIONS: return "too many connections";
+  case SSH_DISCONNECT_AUTH_CANCELLED_BY_USER: return "authentication cancelled by user";
+  case SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE: return "no more authentication methods";
+  case SSH_DISCONNECT_ILLEGAL_USER_NAME: return "illegal user name";
+  default: return "unknown reason";
+  }
+}
+
 void send_unimplemented(conn *c, uint32_t s) {
   wbuf w;
   wb_init(&w, 16);
@@ -30,6 +52,15 @@
   wb_u32(&w, s);
   send_payload(c, &w);
   wb_free(&w);
+}
+
+// Copies n bytes of the client's text so that they fit on one log line: each byte outside printable
+// ASCII becomes '?', and what does not fit in dst_size with the final NUL is cut off.
+static void s_copy_printable(char *dst, uint64_t dst_size, const uint8_t *p, uint64_t n) {
+  uint64_t len = n < dst_size ? n : dst_size - 1;
+  for (uint64_t i = 0; i < len; i++)
+    dst[i] = p[i] >= 0x20 && p[i] <= 0x7e ? (char)p[i] : '?';
+  dst[len] = '\0';
 }
 
 // The admission rules of the key exchange; 0 admitted, -1 refused. KEXINIT,
@@ -64,14 +95,31 @@
   return c->closed ? -1 : 0;
 }
 
+// The client's DISCONNECT: reason code, description, language tag (not read). Always -1.
+static int s_recv_disconnect(conn *c, rbuf *r) {
+  uint32_t reason = rb_u32(r);
+  if (r->failed || reason == SSH_DISCONNECT_BY_APPLICATION) {
+    // An ordinary end, or a message too short to tell a reason.
+    snprintf(c->close_reason, sizeof c->close_reason, "%s", "client disconnected");
+  } else {
+    uint64_t n = 0;
+    const uint8_t *p = rb_str(r, &n);
+    // Short enough that close_reason always has room for the name and the number too. A missing or
+    // cut-off description counts as empty; the code before it still stands.
+    char text[80];
+    s_copy_printable(text, sizeof text, p, r->failed ? 0 : n);
+    snprintf(c->close_reason, sizeof c->close_reason, "client disconnected: %s (%u)%s%s",
+             s_reason_name(reason), (unsigned)reason, text[0] ? ": " : "", text);
+  }
+  // The client has already left, so closed is set directly and no DISCONNECT goes back.
+  c->closed = 1;
+  return -1;
+}
+
 static int s_transport(conn *c, uint8_t m, const uint8_t *payload, uint64_t n, uint32_t s,
                        rbuf *r) {
   switch (m) {
-  case SSH_MSG_DISCONNECT:
-    // The client has already left, so closed is set directly and no DISCONNECT goes back.
-    snprintf(c->close_reason, sizeof c->close_reason, "%s", "client disconnected");
-    c->closed = 1;
-    return -1;
+  case SSH_MSG_DISCONNECT: return s_recv_disconnect(c, r);
   case SSH_MSG_KEXINIT: return recv_kexinit(c, payload, n, s);
   case SSH_MSG_NEWKEYS: return recv_newkeys(c);
   case SSH_MSG_KEX_ECDH_INIT: return handle_kex_init(c, r);
